Restoring a pending deletion can put the row back in the wrong position. The position is worked out by comparing row ids. That stops matching the view once a modification or an insert has been accepted, or once a row has taken fresh values from the database. For example, a row that was modified, accepted and then deleted comes back at the end of the table. RestoreDeletion should return the row to where it stood among its neighbours in these cases too, whatever order deletions are restored in. Rows inserted but not yet accepted should keep being passed over as today. StoreBytes may grow with pending deletions.

RestoreDeletion works out the position from row ids. It builds readRowOf from the pending ukModify entries, maps each shown row to the id it had when read, and stops at the first id greater than that of the deleted row. A shown row that has no entry in readRowOf and whose id is at or above baseCount_ counts as an inserted row and is skipped. This is right only while every replaced row still has its modify entry in the log.

AcceptAll breaks that assumption. It clears changes_ but leaves the view alone, so a modified row stays in the view under the id of its newer version, and once BuildView has run nothing records which base row it stands for. SetRowAt has the same effect when it is used without a log entry, which is what TakeRowValues probably does when it refreshes a row from the database. From then on, the id of such a row says when it was appended and not where it belongs.

Take three base rows, 0, 1 and 2. Modifying position 1 appends a version that gets id 3, and after AcceptAll the view is [0, 3, 2]. Deleting position 1 leaves [0, 2] and logs oldRow 3. The present RestoreDeletion finds neither 0 nor 2 greater than 3, so position stays at view_.size() and the result is [0, 2, 3]. The row should come back at position 1.

The neighbours cause the same fault. With the same view [0, 3, 2], deleting position 0 leaves [3, 2]. On restoring row 0, the loop skips row 3 as an inserted row, stops at row 2 and returns position 1, so the view becomes [3, 0, 2]. An accepted insert after the deleted row is skipped in the same way, so the restored row lands behind it.

The id order cannot be repaired at restore time, because the link between an accepted version and its base row is gone by then. One alternative is to remember the base row of every replacement and keep comparing ids. That would cover modifications, but an accepted insert has no base row, so it would still have no place in that order. What I need is the deleted row's neighbour, and DeleteRow has that at hand when the row goes.

Noting only the follower is not enough when several neighbouring rows are deleted. If B and C stand before D, and C goes first and B second, both would note D. Restoring C and then B would then give C, B, D. The deleted rows between two shown rows therefore have to keep their order among themselves.

I keep that order in rings. A shown row links to the first deleted row before it, each deleted row links to the next, and the last one links back to the shown row. kNoRow stands for the end of the view. In this form, exchanging the next links of a row and its follower joins their two rings when the row is deleted, and the same exchange splits them again when it is restored. In the example above, deleting C gives D → C → D, and deleting B then gives D → B → C → D. Restoring C leaves C → B → C, so B goes back before C.

The links need storage, and I want the change to stay in this file. replaced_ is a map from int to TRowId that BuildView empties, and SetRowAt writes to it only while the view is implicit. DeleteRow always calls BuildView first, so the map is free exactly when deletions need it. Giving one member two uses is not ideal, so the comment at the top of the file and the one in BuildView state both meanings. A row id used as a key is cast to int, which maps distinct ids to distinct keys, with kNoRow becoming -1.

Replacing a row has to keep its ring intact. In a built view, SetRowAt renames the shown row in its ring before it stores the new id. That covers any path that goes through SetRowAt, including RevertRow putting back change.oldRow. The rename walks the ring to find the predecessor, but a row with no deletions before it has no entry and costs one look-up. When DeleteRow removes a modified row, the ring must hold oldRow and not the current id, because RestoreDeletion brings oldRow back. So it renames first and then links.

Pending inserts need a decision. The present code places a restored row before the next row read, and so after any unaccepted inserts in between. StandingRow keeps that result by passing over rows whose entry is ukInsert when DeleteRow looks for the follower. A pending insert therefore never holds a place in a ring, and it can leave the view in DeleteRow or RevertRow without any relinking. Once an insert is accepted it has no log entry, and it counts as an ordinary neighbour for later deletions.

Both examples then come out right. In the first, deleting row 3 links it with row 2, so restoring it finds row 2 at position 1 and gives [0, 3, 2]. In the second, deleting row 0 links it with row 3, which stands at position 0 afterwards, so the restored row returns to position 0. When nothing has been accepted or refreshed, the follower is the same row that the id comparison picks, so those positions do not change.

Accepted deletions should not leave links behind. After AcceptAll no deletion is pending, so the map can be cleared, but only when viewBuilt_ is set: in an implicit view it still holds the replaced rows. Reconcile may keep some deletions, so it collects the oldRow of each one that leaves the log and closes the rings over them in one pass. Every ring contains either a shown row or kNoRow, neither of which is ever dropped, so following the links always ends.

In cost, a deletion adds a few hash operations, plus a walk past any unaccepted inserts directly after the row and, for a modified row, a walk round its ring. view_.erase already moves everything behind the position, so this does not change the order of growth except where that ring is long. A restore still scans the view once, but it no longer has to build a map from the whole log. StoreBytes already counts the nodes of replaced_, so its figure now rises with pending deletions, at up to two entries for each one.

Tests should pin down both examples above, with the returned position as well as the resulting view. They should also delete two adjacent rows in each order and restore them in each order. Further cases are a deletion directly before an accepted insert, one before an unaccepted insert, which must keep today's result, and a deletion whose follower is modified or reverted before the restore. A Reconcile that keeps one of two adjacent deletions should restore the kept row to its place. Deleting the last row covers the end of the view.

@@ -4,7 +4,10 @@
  * the view at it; the log entry keeps the row as read (oldRow) and the latest row (newRow).
  * TRowIndex maps each current row id to its log entry; any erase from changes_ shifts later
  * positions, so RebuildIndex must follow it. Until a row is inserted or deleted the view stays
- * implicit (position p is row p or its entry in replaced_); BuildView turns it into a list.
+ * implicit (position p is row p or its entry in replaced_); BuildView turns it into a list. From
+ * then on replaced_ serves another end: it holds the links of TDeletedPlaces, which remember where
+ * each row with a pending deletion stood. Row ids cannot tell that, since an accepted or refreshed
+ * row has the id of its latest version.
  */
 #include "TableEngine.h"
 
@@ -15,11 +18,113 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace sorvanto {
 
 namespace {
+
+// Where the rows with a pending deletion stood, so that each can go back there. They are linked in
+// rings, one for every shown row that had rows deleted directly before it: from the shown row to
+// the first of those deleted rows, on through them in their order, and back to the shown row. The
+// end of the view takes part as kNoRow. With rows A to E shown and B and C deleted, the ring is
+// D -> B -> C -> D. A row that is in no ring has no entry.
+class TDeletedPlaces {
+public:
+    using TLinks = std::unordered_map<int, TRowId>;
+
+    // Works on links held elsewhere; it keeps nothing of its own.
+    explicit TDeletedPlaces(TLinks& links) noexcept : links_(links) {}
+
+    // Notes that a shown row is deleted from before the follower (kNoRow for the end). The rows
+    // deleted before it come first, then the row, then those deleted between it and the follower.
+    void Add(TRowId row, TRowId follower) { SwapNext(row, follower); }
+
+    // Takes a deleted row out of its ring and returns the position in the view it goes back to.
+    std::size_t Remove(TRowId row, const std::vector<TRowId>& view) {
+        std::unordered_set<TRowId> ring;
+        for (TRowId other = Next(row); other != row; other = Next(other))
+            ring.insert(other);
+        // A ring has one shown row at most; without one it is the ring of the end of the view.
+        const auto place = std::find_if(view.begin(), view.end(),
+                                        [&](TRowId shown) { return ring.contains(shown); });
+        // The rows deleted before this one become its own ring, those after it stay where they are.
+        SwapNext(row, place == view.end() ? kNoRow : *place);
+        return static_cast<std::size_t>(place - view.begin());
+    }
+
+    // Puts a row in the place of another one, such as a new version in the place of the old.
+    void Rename(TRowId from, TRowId to) {
+        const TRowId first = Next(from);
+        if (first == from)
+            return;
+        // The links lead one way only, so the row before `from` is found by going round.
+        TRowId last = first;
+        while (Next(last) != from)
+            last = Next(last);
+        links_.erase(Key(from));
+        Link(to, first);
+        Link(last, to);
+    }
+
+    // Forgets deleted rows that will not come back, closing the rings over them.
+    void Drop(const std::unordered_set<TRowId>& gone) {
+        for (auto it = links_.begin(); it != links_.end();) {
+            const TRowId row = static_cast<TRowId>(it->first);
+            if (gone.contains(row)) {
+                ++it;
+                continue;
+            }
+            // Ends at the latest at the ring's shown row or kNoRow, which are never dropped.
+            while (gone.contains(it->second))
+                it->second = links_.at(Key(it->second));
+            // A row left alone needs no entry.
+            if (it->second == row)
+                it = links_.erase(it);
+            else
+                ++it;
+        }
+        for (TRowId row : gone)
+            links_.erase(Key(row));
+    }
+
+private:
+    // Distinct rows give distinct keys; kNoRow gives -1.
+    static int Key(TRowId row) noexcept { return static_cast<int>(row); }
+    TRowId Next(TRowId row) const {
+        const auto it = links_.find(Key(row));
+        return it == links_.end() ? row : it->second;
+    }
+    void Link(TRowId row, TRowId next) {
+        if (next == row)
+            links_.erase(Key(row));
+        else
+            links_[Key(row)] = next;
+    }
+    // Joins the rings of two rows when they are in different ones, and splits their ring in two
+    // when they share it.
+    void SwapNext(TRowId a, TRowId b) {
+        const TRowId afterA = Next(a);
+        const TRowId afterB = Next(b);
+        Link(a, afterB);
+        Link(b, afterA);
+    }
+
+    TLinks& links_;
+};
+
+// The first row at the position or after it that is not a pending insert; kNoRow when there is
+// none. Pending inserts hold no deleted row's place, so they can leave the view freely.
+TRowId StandingRow(const std::vector<TRowId>& view, int position,
+                   const std::vector<TChange>& changes, const TRowIndex& changeOfRow) {
+    for (std::size_t i = static_cast<std::size_t>(position); i < view.size(); ++i) {
+        const std::uint32_t* change = changeOfRow.Find(view[i]);
+        if (!change || changes[*change].kind != TUpdateKind::ukInsert)
+            return view[i];
+    }
+    return kNoRow;
+}
 
 // Refuses what no number column holds: NaN and the infinities (a row holding one could never be
 // found again by its values), and single-precision values past the largest a float holds.
@@ -214,8 +319,8 @@
 
 void TTableEngine::Load(TRowStore rows) {
     store_ = std::move(rows);
-    // RestoreDeletion treats row ids at or above this count, not named by a modify entry, as
-    // inserted rows.
+    // The implicit view shows this many rows; ids at or above the count are rows appended later,
+    // by an insert or as a new version of another row.
     baseCount_ = store_.RowCount();
     viewBuilt_ = false;
     replaced_.clear();
@@ -257,17 +362,21 @@
 }
 
 void TTableEngine::SetRowAt(int position, TRowId row) {
-    if (viewBuilt_)
-        view_.at(static_cast<std::size_t>(position)) = row;
-    else
+    if (!viewBuilt_) {
         replaced_[position] = row;
+        return;
+    }
+    TRowId& shown = view_.at(static_cast<std::size_t>(position));
+    // Rows deleted before the shown row now stand before the one that takes its place.
+    TDeletedPlaces(replaced_).Rename(shown, row);
+    shown = row;
 }
 
 void TTableEngine::BuildView() {
     if (viewBuilt_)
         return;
     // With three base rows and replaced_ {1: 7}, the view becomes [0, 7, 2]; replaced_ is emptied
-    // because the list now holds those rows.
+    // because the list now holds those rows, and is free for the links of TDeletedPlaces.
     view_.resize(baseCount_);
     for (std::size_t i = 0; i < baseCount_; ++i)
         view_[i] = static_cast<TRowId>(i);
@@ -455,8 +564,10 @@
     view_.erase(view_.begin() + position);
     const std::uint32_t* logged = changeOfRow_.Find(current);
     // A delete entry is not indexed: its row has left the view, and RebuildIndex skips deletes
-    // too.
+    // too. The row that followed it, now at its position, tells where it stood.
+    TDeletedPlaces places(replaced_);
     if (!logged) {
+        places.Add(current, StandingRow(view_, position, changes_, changeOfRow_));
         TChange change;
         change.kind = TUpdateKind::ukDelete;
         change.oldRow = current;
@@ -469,12 +580,15 @@
     TChange& change = changes_[index];
     // Erasing the entry shifts later log positions, hence the rebuild.
     if (change.kind == TUpdateKind::ukInsert) {
-        // Never sent: nothing to tell the database.
+        // Never sent: nothing to tell the database, and no place to remember.
         changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(index));
         RebuildIndex();
         return kNotLogged;
     }
-    // A modified row becomes a delete of the row as read, since oldRow is kept.
+    // A modified row becomes a delete of the row as read, since oldRow is kept. That row is the
+    // one RestoreDeletion brings back, so it takes the current row's place among the deleted rows.
+    places.Rename(current, change.oldRow);
+    places.Add(change.oldRow, StandingRow(view_, position, changes_, changeOfRow_));
     change.kind = TUpdateKind::ukDelete;
     change.newRow = kNoRow;
     change.given.clear();
@@ -491,7 +605,8 @@
     const std::size_t index = *logged;
     const TChange& change = changes_[index];
     // Delete entries are not indexed, so only inserts and modifies get here; a deletion is taken
-    // back by RestoreDeletion.
+    // back by RestoreDeletion. A pending insert holds no deleted row's place, so it simply goes;
+    // for a modify SetRowAt hands the place on to the row as read.
     if (change.kind == TUpdateKind::ukInsert) {
         BuildView();
         view_.erase(view_.begin() + position);
@@ -508,29 +623,12 @@
     if (change >= changes_.size() || changes_[change].kind != TUpdateKind::ukDelete)
         throw std::out_of_range("TTableEngine: no such deletion");
     const TRowId row = changes_[change].oldRow;
-    // Where it stood: before the first row read after it (a modified row stands for the row it
-    // replaced; inserted rows keep their places).
-    std::unordered_map<TRowId, TRowId> readRowOf;
-    // Maps each modified row's current id to the id it had when read.
-    for (const TChange& c : changes_)
-        if (c.kind == TUpdateKind::ukModify)
-            readRowOf[c.newRow] = c.oldRow;
-    BuildView();
-    std::size_t position = view_.size();
-    // Finds the first row whose read id is greater than the deleted one. Base rows 0 to 4, row 2
-    // deleted, row 3 modified into 9: the view [0, 1, 9, 4] reads as 0, 1, 3, 4, so row 2 goes to
-    // position 2. With no greater id it goes at the end.
-    for (std::size_t i = 0; i < view_.size(); ++i) {
-        TRowId read = view_[i];
-        if (auto it = readRowOf.find(read); it != readRowOf.end())
-            read = it->second;
-        else if (read >= baseCount_)
-            continue; // an inserted row
-        if (read > row) {
-            position = i;
-            break;
-        }
-    }
+    // Where it stood: before the row that followed it, or before what stands in that row's place
+    // now. Base rows 0 to 4, row 2 deleted, row 3 modified into 9: the view is [0, 1, 9, 4] and
+    // the ring 9 -> 2 -> 9, so row 2 goes to position 2, whether or not the change to 9 has been
+    // accepted since. Rows inserted and not yet accepted are passed over. The view is a list
+    // already, as DeleteRow built it.
+    const std::size_t position = TDeletedPlaces(replaced_).Remove(row, view_);
     view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(position), row);
     changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(change));
     RebuildIndex();
@@ -548,7 +646,10 @@
 
 void TTableEngine::AcceptAll() {
     // The store and the view are left as they are; the rows they show now stand without a log
-    // entry.
+    // entry. No deletion is pending any more, so no place needs remembering; while the view is
+    // implicit, though, replaced_ holds rows it shows.
+    if (viewBuilt_)
+        replaced_.clear();
     changes_.clear();
     changeOfRow_.Clear();
     RecountLater();
@@ -566,6 +667,12 @@
     failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
     std::vector<int> awaiting = unconfirmed;
     std::sort(awaiting.begin(), awaiting.end());
+    // The rows of all pending deletions; those of the kept entries are taken out again below, which
+    // leaves the accepted ones.
+    std::unordered_set<TRowId> gone;
+    for (const TChange& change : changes_)
+        if (change.kind == TUpdateKind::ukDelete)
+            gone.insert(change.oldRow);
     std::vector<TChange> kept;
     for (int index : failed) {
         // Positions outside the log are ignored.
@@ -573,8 +680,13 @@
             continue;
         TChange& change = changes_[static_cast<std::size_t>(index)];
         change.unconfirmed = std::binary_search(awaiting.begin(), awaiting.end(), index);
+        gone.erase(change.oldRow);
         kept.push_back(std::move(change));
     }
+    // An accepted deletion cannot be restored. Where there is one the view is a list, so replaced_
+    // holds links here.
+    if (!gone.empty())
+        TDeletedPlaces(replaced_).Drop(gone);
     // The kept entries are numbered anew from zero, so the index must be rebuilt.
     changes_ = std::move(kept);
     RebuildIndex();
@@ -628,7 +740,8 @@
 
 std::size_t TTableEngine::StoreBytes() const noexcept {
     // An estimate: each node of replaced_ counts as a pair plus one pointer, and log entries count
-    // only their fixed size.
+    // only their fixed size. Once the view is a list, replaced_ has up to two nodes for each
+    // pending deletion.
     return store_.BytesUsed() + view_.capacity() * sizeof(TRowId) +
            replaced_.size() * (sizeof(std::pair<int, TRowId>) + sizeof(void*)) +
            changes_.capacity() * sizeof(TChange);
